On the rendering preferences page, the Render Mode list for player mode can disagree with the stored mode. Switching to a device that cannot draw in a window, and that offers no mode of the present screen size, shows that device's first listed mode but stores "in a window". Opening the page with a stored mode below 16 bits per pixel shows no selection and keeps that unlisted mode. The entry shown and the stored mode should agree in both cases, falling back to "in a window" where possible and otherwise to the first listed mode. If nothing is listed, "in a window" is stored.

The mode list and playerRenderModeIndex are meant to be two views of one setting. The index is either a position in the driver's Modes array or -1 for "in a window", and each combo entry carries that same number as item data. Two methods fill the list, FillRenderModes and ChangeDriver, and each has its own loop and its own rule for what happens when the wanted mode is missing. In both, the missing case can leave the combo and the setting apart.

In ChangeDriver the cause is the fallback at the end. The method sets playerRenderModeIndex to -1 and changes it only when a mode of the same width and height turns up. If none does, it calls SetCurSel(0). For a driver that can draw in a window, entry 0 is the windowed one and -1 is right. For any other driver, entry 0 is a real full-screen mode, yet -1 stays stored.

Take a player at 1024x768x32 that moves to a driver without windowed drawing whose modes are 640x480x8, 640x480x16 and 800x600x32. The 8-bit mode is skipped, so the combo's first entry is 640x480x16 with item data 1. The present code selects that entry and leaves -1 in the settings. The user sees a valid mode and has no reason to pick it again, while the stored value asks for something this driver cannot do.

FillRenderModes has the opposite weakness. It checks the stored index against ModeCount and against -1, but not against the depth rule in its own loop. A stored index of 0 for the driver above passes the range check, and the loop then skips mode 0 because it has 8 bits per pixel. Nothing is selected, and the index still names a mode that the list never offers. A stored -1 ends the same way for this driver, because it is turned into 0 before the loop runs.

The cleanest rule is to let the list decide. While the combo is being filled, I remember the first entry added and replace it when the stored mode comes by. After the loop, the remembered entry is selected and its mode index is written back to the settings. The two then agree by construction, and no separate range correction is needed, because an index outside the array never matches in the loop.

I considered patching each method where it stands. ChangeDriver could read the item data of entry 0, and FillRenderModes could search for the first mode of at least 16 bits. That would work, but it would keep two copies of the listing code and two fallback rules, and having two is how the mismatch arose. It is better for ChangeDriver to choose only the preferred index and leave the listing, the selection and the fallback to FillRenderModes.

For that, FillRenderModes has to cope with a combo that already lists another driver's modes. Its comment says at present that it only adds entries and is meant for a combo just created. Calling ResetContent at the start removes that restriction, and it should make no difference to a combo that is still empty. The comment has to change along with the behaviour, and so does the one in BuildPlayerModeGroup that promises a windowed fallback for the first driver whatever that driver can do.

The search for a matching size stays in ChangeDriver, since it depends on the old driver's mode, and it must give the same answers as now. The current loop takes the first mode of the same size and lets later ones replace it until the depth also matches. Coming from 800x600x32, a list with 800x600x16 followed by 800x600x32 at 60Hz and at 75Hz gives index 0 and then index 1, and the 75Hz mode is ignored. In the new loop the exact flag ends the search at that same index 1.

That search must also skip modes the list leaves out, otherwise it could settle on an 8-bit mode and FillRenderModes would have to replace it. With 800x600x8 as the only mode of the right size, no match should be found and the fallback should apply, as happens now. Both methods therefore need the same depth test. I prefer to give it one small helper next to kWindowed, so that the list and the search cannot drift apart over the limit of 16.

With these rules, the first example ends with 640x480x16 selected and 1 stored. When the page opens on the same driver with 0 stored, mode 0 is skipped, mode 1 becomes the remembered entry, nothing later matches 0, and the settings receive 1. If the driver can draw in a window instead, the windowed entry is remembered first. An unlisted or out-of-range index then gives the windowed entry and -1, while a stored 2 still selects 800x600x32.

A driver that lists nothing needs a decision. If it cannot draw in a window and has only 8-bit modes, or no modes at all, there is no entry to select. Today FillRenderModes turns a stored -1 into 0 there, whereas ChangeDriver stores -1. I settle on -1 for both, because 0 would name a mode that is not offered, or one that does not exist. This is a small visible difference when the page opens on such a driver.

The edit text needs the same care as the selection. ChangeDriver sets it in its fallback only for a windowed driver, so for the others it relies on SetCurSel alone. Keeping the text of the remembered entry beside its position lets one pair of calls, SetCurSel and then SetEditText, serve every driver that lists something. The order of those two calls stays as it is in the existing branches.

One side effect in ChangeDriver is worth noting. At present it returns early when combo 61 is missing, after the driver index has changed but before the mode index is touched, so an index from the old driver's list would survive. With the search done on the settings first, the mode index is reset for the new driver even then. The two combos are probably always built together, so I treat this as a more sensible order and not as a separate case.

Tests should pin the stored index and the selected item data together. The main case is switching to a driver without windowed drawing and without the present size, expecting the first listed mode rather than -1. Next come opening the page with an 8-bit index stored, once for each kind of driver, and a driver with no listable mode. The 60Hz and 75Hz example should also be checked, to show that a matching size is still kept as before. Any existing test that expects -1 after a switch to a driver without windowed drawing still has to be checked.

@@ -99,6 +99,11 @@
 // mode index that stands for "in a window".
 constexpr const char* kWindowed = "ZELK Windowed";
 
+// Whether the mode list offers the mode. Modes below 16 bits per pixel are left out. Filling the
+// list and looking for a mode of a given size both ask here, so that no mode can be stored that
+// the list does not show.
+bool IsListedMode(const WyDisplayMode& m) { return m.BitsPerPixel >= 16; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -165,7 +170,8 @@
     AddLabel("Render Mode", 11, RECT{46, T + 260, 120, T + 275});
     AddCombo("Player Render Mode Combo", 61, RECT{140, T + 260, 290, T + 270});
     // A stored driver index that names no driver (an edited profile, another
-    // render engine) falls back to the first driver, drawn in a window.
+    // render engine) falls back to the first driver, drawn in a window if it
+    // can do that and in the first mode listed for it otherwise.
     CUIKPrefsApp* app = GetPreferencesApp();
     int driverCount = app->GetRenderDriverCount();
     // With two drivers, a stored index of 3 becomes 0 and the mode becomes -1. The mode has to go
@@ -304,52 +310,55 @@
     }
 }
 
-// Lists the driver's modes in combo 61 and selects the stored one, correcting the stored index on
-// the way. It only adds entries and does not empty the combo, so it is meant for a combo that has
-// just been created.
+// Lists the driver's modes in combo 61, selects the stored one and stores the mode of the entry
+// selected, so that the list and the settings agree. The combo is emptied first: it may be new or
+// still list the modes of another driver.
 void PreferencesSetupWindow::FillRenderModes(WyDriverDesc* driver, CUIK3DLayoutSettings& s) {
     CUIKComboBox* modes = ComboItem(61);
     if (!modes || !driver) return;
-    int windowed = DriverCanRenderInWindow(driver);
-    // A mode index the driver does not have is taken as "in a window" (the
-    // first mode for a driver that cannot draw in a window).
-    if (s.playerRenderModeIndex >= driver->ModeCount || s.playerRenderModeIndex < -1) s.playerRenderModeIndex = -1;
-    if (windowed) {
+    modes->ResetContent();
+    // The entry to select. The first one added stands unless the stored mode is listed too: that
+    // is "in a window", or the first listed mode for a driver that cannot draw in a window.
+    int selected = -1;
+    std::int32_t selectedMode = -1;
+    CString selectedText;
+    if (DriverCanRenderInWindow(driver)) {
         int at = modes->AddString(kWindowed);
         // The -1 is stored as an unsigned value and becomes -1 again when OnRenderingCommand casts
         // the item data back to int.
         modes->SetItemData(at, static_cast<DWORD_PTR>(-1));
-    } else if (s.playerRenderModeIndex < 0) {
-        s.playerRenderModeIndex = 0;
+        selected = at;
+        selectedText = CString(kWindowed);
     }
     for (int i = 0; i < driver->ModeCount; ++i) {
         const WyDisplayMode& m = driver->Modes[i];
         // Modes below 16 bits per pixel are left out, so positions in the combo and mode indices
         // differ. With modes of 8, 8 and 16 bits, the only one listed has index 2. The index is
         // therefore kept as item data.
-        if (m.BitsPerPixel < 16) continue;
+        if (!IsListedMode(m)) continue;
         CString text = ModeText(m);
         int at = modes->AddString(text.GetString());
         modes->SetItemData(at, static_cast<DWORD_PTR>(i));
-        if (i == s.playerRenderModeIndex) {
-            modes->SetCurSel(at);
-            modes->SetEditText(text.GetString());
-        }
-    }
-    // The index can still be -1 only for a driver that can draw in a window, since the branch
-    // above turned it into 0 for the others. The windowed entry was added first, hence position 0.
-    if (s.playerRenderModeIndex == -1) {
-        modes->SetCurSel(0);
-        modes->SetEditText(kWindowed);
-    }
+        if (selected < 0 || i == s.playerRenderModeIndex) {
+            selected = at;
+            selectedMode = i;
+            selectedText = text;
+        }
+    }
+    // With nothing listed this stores -1, since there is no full-screen mode to name.
+    s.playerRenderModeIndex = selectedMode;
+    if (selected < 0) return;
+    modes->SetCurSel(selected);
+    modes->SetEditText(selectedText.GetString());
 }
 
 // ---------------------------------------------------------------- handling
 
 void PreferencesSetupWindow::ChangeDriver(CUIKComboBox* combo) {
     // Switches the player to the driver chosen in the combo and fills the mode list again, keeping
-    // the present screen size if the new driver offers it. The driver is matched by its
-    // description, and the first match is taken.
+    // the present screen size if the new driver offers it. If it does not, FillRenderModes falls
+    // back to "in a window" or, for a driver that cannot do that, to the first listed mode. The
+    // driver is matched by its description, and the first match is taken.
     CUIKPrefs3DEditor* editor = Editor3D();
     CUIKPrefsApp* app = GetPreferencesApp();
     CUIK3DLayoutSettings& s = editor->Settings();
@@ -377,40 +386,20 @@
     if (found < 0 || found == s.playerDriverIndex) return;
     WyDriverDesc* driver = app->GetRenderDriverDescription(found);
     s.playerDriverIndex = found;
-    CUIKComboBox* modes = ComboItem(61);
-    if (!modes) return;
-    modes->ResetContent();
-    int windowed = DriverCanRenderInWindow(driver);
-    if (windowed) {
-        int at = modes->AddString(kWindowed);
-        modes->SetItemData(at, static_cast<DWORD_PTR>(-1));
-    }
     // The windowed value stands unless a mode of the same size is found below.
     s.playerRenderModeIndex = -1;
-    bool sizeFound = false, exact = false;
-    for (int i = 0; i < driver->ModeCount; ++i) {
+    bool exact = false;
+    // The first mode of the same size is taken, and later ones of that size replace it until
+    // the depth matches too. Coming from 800x600x32, a list with 800x600x16, then 800x600x32
+    // at 60Hz and at 75Hz ends on the 60Hz entry: it is exact, so the search stops there.
+    for (int i = 0; haveSize && !exact && i < driver->ModeCount; ++i) {
         const WyDisplayMode& m = driver->Modes[i];
-        if (m.BitsPerPixel < 16) continue;
-        CString entry = ModeText(m);
-        int at = modes->AddString(entry.GetString());
-        modes->SetItemData(at, static_cast<DWORD_PTR>(i));
-        // The first mode of the same size is taken, and later ones of that size replace it until
-        // the depth matches too. Coming from 800x600x32, a list with 800x600x16, then 800x600x32
-        // at 60Hz and at 75Hz ends on the 60Hz entry: it is exact, so the one after it is ignored.
-        if (haveSize && m.Width == width && m.Height == height && !exact) {
-            sizeFound = true;
-            exact = m.BitsPerPixel == bpp;
-            modes->SetCurSel(at);
-            modes->SetEditText(entry.GetString());
-            s.playerRenderModeIndex = i;
-        }
-    }
-    // Without a mode of the same size the combo shows its first entry, which is the windowed one
-    // if the driver has it.
-    if (!sizeFound) {
-        modes->SetCurSel(0);
-        if (windowed) modes->SetEditText(kWindowed);
-    }
+        if (!IsListedMode(m) || m.Width != width || m.Height != height) continue;
+        exact = m.BitsPerPixel == bpp;
+        s.playerRenderModeIndex = i;
+    }
+    // This lists the new driver's modes and corrects a -1 that the driver cannot honour.
+    FillRenderModes(driver, s);
 }
 
 // Passes changed render settings to the main view, but only if they concern the mode the editor is
